The spaced armour rule is hard to check and adjust, because its parts are scattered. Side cover for each kind sits in a table, but turret cover is a condition buried in the middle of ArmourBehindPlate. The gap draws, the 0.75 scaling and the 0.45 cut-off are there too, as bare numbers. Please gather the cover values of every kind in one table, and put the decision whether a shot crosses a spaced plate in one readable place. Effective thickness must stay exactly as it is today, and random numbers must be drawn in the same order and number.

ArmourBehindPlate currently does two jobs when the vehicle has spaced plates. It decides whether the shot crosses such a plate, and it applies the result to T. The second job is a single call to SpacedPlateEffect. The first takes most of the block, with the locals p, m and covered changing across several branches, and that is the part that is hard to follow.

The data behind the decision is split as well. kSpacedSideCover holds two values per kind, for locations 1 and 2, and SpacedSideCover refuses any other location. The turret value is the expression k == 1 || k == 2 ? 0.9f : 0.0f inside the function. Someone who reads the row for kind 2 sees only zeros and may conclude that kind 2 does nothing, although it covers the turret at 0.9.

Two more numbers matter to every entry in that table. Each cover value is multiplied by 0.75 before use, and in deterministic mode the scaled value counts when it reaches 0.45. Both are literals far from the table, so a person adjusting a value cannot tell from the table which side of the cut-off it lands on. I want them named beside the values they act on.

The table becomes kSpacedCover with three columns: turret, upper hull side and lower hull side. That order matches the HitLocation values 0, 1 and 2, so the location can index the row directly and the old location - 1 goes away. The lookup becomes SpacedCover, and its bounds check accepts location 0 as well. A kind outside the table still counts as no cover, which is also what the inline turret expression gives for such a kind.

The decision moves into MeetSpacedPlate, which takes the kind, the facing, the location and the deterministic flag. It returns a small SpacedPlate struct with met and gap. Two values are needed because the caller has to know both whether the plate is crossed and which gap to pass as m. ArmourBehindPlate then needs only the call and one condition before SpacedPlateEffect.

I considered letting the new function return the final thickness directly. It would then also need T, q, h and the ammunition kind, none of which influence whether the plate is met. Keeping the decision apart from the effect means that each can be read alone, and SpacedPlateEffect keeps its signature and its arithmetic. Its comment only gains a sentence saying where m comes from.

The random draws are the real hazard. For a turret hit on a vehicle with any nonzero kind, the present lines call RandomInt(2) before p is tested. For a side hull hit they call RandomFloat(1.0f) before the side cover is even looked up. It would look tidier to return as soon as the cover is zero, but that would skip a draw and shift every later random result. MeetSpacedPlate therefore settles the gap first and looks up the cover second, and a comment there says why.

The cases without a draw must stay without one too. Kind 0 never enters the present block, and front and rear hull hits set covered to false without touching the generator. The new function returns at the top for both, before any gap is drawn. RandomFraction is still called only when the scaled cover is above zero and the call is not deterministic.

As an example, take a deterministic turret hit on kind 1. Today p is 0.9, scaled to 0.675, and m is 1.25; since 0.675 is at least 0.45, the plate counts. Under the new lines the turret column of row 1 gives 0.9, the same multiplication gives 0.675, gap is 1.25 and met is true. SpacedPlateEffect receives the same four numbers and the same ammunition kind, so T comes out the same.

A second example is a lower hull side hit on kind 7. The table value is 0.4, which scales to 0.3, so a deterministic call leaves T alone before and after. Without the flag, both forms draw the gap through RandomFloat and then compare RandomFraction with 0.3. A random turret hit on kind 3 is the other telling case: RandomInt(2) is consumed, the cover is 0, and RandomFraction is not called in either form.

The floating-point side needs no special care, because the operations are unchanged. The cover is still a float multiplied by a float 0.75, the cut-off is still compared with >=, and the random side gap is still 1.5f plus the drawn value. Moving these into a function with float fields should not alter a single digit.

Nothing outside this file has to follow. The table, the lookup and the new function all live in the unnamed namespace, and ArmourBehindPlate keeps its parameters. The fire effect estimate calls it with the deterministic flag set, so it depends on the fixed gaps and the 0.45 cut-off, and both keep their values. I also extend the comment above ArmourBehindPlate, because the order of the steps now fixes the order of the draws across two functions.

A test should go through ArmourBehindPlate, since the helpers cannot be reached from another file. In deterministic mode it can compare each kind from 1 to 7, at turret, upper side and lower side, with a record that has no spaced plates. The turret should differ for kinds 1 and 2, the upper side for kinds 1 and 6, and the lower side for kinds 1, 3, 4 and 6. Front and rear hull hits should equal the unprotected result for every kind.

The draw order deserves its own check if the random module allows the generator to be seeded, which still has to be confirmed. With a fixed seed, a turret hit on kind 3 should leave the generator one RandomInt(2) further on, and a front hull hit with no rounded front should leave it untouched, provided the hardness output is null. That would catch the tempting early return, which no comparison of thickness in deterministic mode can reveal.

@@ -2,7 +2,8 @@
  * Works out how much armour a shot has to beat on a vehicle, and how the vehicle is struck and
  * sheltered. EffectiveArmourAtHit gathers bearing, elevation and type records into a PlateHit, and
  * ArmourBehindPlate turns that into an effective thickness by applying quality, obliquity and
- * spaced plates in that order. Facing, part struck and hull-down state are separate queries on
+ * spaced plates in that order; MeetSpacedPlate decides whether a spaced plate is in the way.
+ * Facing, part struck and hull-down state are separate queries on
  * Vehicle. Random draws vary many of these results, and the deterministic flag replaces the draws
  * in the armour path with fixed values. The probe class uses that flag to ask the same armour code
  * about a throwaway vehicle, and its maker is registered during static initialisation.
@@ -38,26 +39,33 @@
 constexpr float kMaxLineOfSightFactor = 1000.0f;
 constexpr float kMaxObliquity = 90.0f;
 
-// Side cover of spaced plates by kind (index 0 unused): location 1, 2.
+// Cover of spaced plates by kind (index 0 unused) and location 0..2: the turret on any facing,
+// then the upper and the lower hull from the side. The hull's front and rear have none.
 constexpr int32_t kSpacedKinds = 8;
-constexpr float kSpacedSideCover[kSpacedKinds][2] = {
-    {0.0f, 0.0f},    // 0 none
-    {1.0f, 0.67f},   // 1
-    {0.0f, 0.0f},    // 2
-    {0.0f, 0.85f},   // 3
-    {0.3f, 0.67f},   // 4
-    {0.0f, 0.33f},   // 5
-    {0.9f, 0.67f},   // 6
-    {0.0f, 0.4f},    // 7
+constexpr int32_t kSpacedLocations = 3;
+constexpr float kSpacedCover[kSpacedKinds][kSpacedLocations] = {
+    {0.0f, 0.0f, 0.0f},    // 0 none
+    {0.9f, 1.0f, 0.67f},   // 1
+    {0.9f, 0.0f, 0.0f},    // 2
+    {0.0f, 0.0f, 0.85f},   // 3
+    {0.0f, 0.3f, 0.67f},   // 4
+    {0.0f, 0.0f, 0.33f},   // 5
+    {0.0f, 0.9f, 0.67f},   // 6
+    {0.0f, 0.0f, 0.4f},    // 7
 };
-
-float SpacedSideCover(int32_t kind, int32_t location)
+// A table value times this is the chance that the shot crosses the spaced plate.
+constexpr float kSpacedCoverScale = 0.75f;
+// Without draws, cover counts when its scaled chance reaches this. A table value of 0.67 becomes
+// about 0.50 and counts, while 0.4 becomes 0.3 and does not.
+constexpr float kSpacedCoverCertain = 0.45f;
+
+float SpacedCover(int32_t kind, int32_t location)
 {
     // Anything outside the table counts as no cover, which also keeps the lookup below inside its
     // bounds.
-    if (kind < 0 || kind >= kSpacedKinds || location < 1 || location > 2)
+    if (kind < 0 || kind >= kSpacedKinds || location < 0 || location >= kSpacedLocations)
         return 0.0f;
-    return kSpacedSideCover[kind][location - 1];
+    return kSpacedCover[kind][location];
 }
 
 // Plate hardness by the raw thickness: the first row whose limit is not
@@ -132,7 +140,8 @@
     }
 }
 
-// The shot has to cross a spaced plate before the main one.
+// The shot has to cross a spaced plate before the main one. m is the gap that MeetSpacedPlate
+// settles.
 float SpacedPlateEffect(float T, float q, float h, float m, int32_t ammoKind)
 {
     // Against HEAT the main plate's thickness is divided by d, which shrinks as the gap term g
@@ -157,6 +166,32 @@
     // Other ammunition just gains a thin extra plate, 3 times the obliquity factor already applied
     // to the main one.
     return T + 3.0f * q;
+}
+
+// Whether a spaced plate stands in the shot's way, and how far it is from the main one. The gap
+// means nothing unless the plate is met.
+struct SpacedPlate {
+    bool met = false;
+    float gap = 0.0f;
+};
+
+SpacedPlate MeetSpacedPlate(int32_t kind, int32_t facing, int32_t location, bool deterministic)
+{
+    SpacedPlate plate;
+    const bool turret = location == kHitTurret;
+    // Front and rear hull plates get no spaced cover, whatever the kind, and draw nothing.
+    if (kind == 0 || (!turret && facing != kFacingSide))
+        return plate;
+    // The gap is drawn even if the cover turns out to be 0, so testing the cover first would shift
+    // later random results. The deterministic values are the means of the draws.
+    if (turret)
+        plate.gap = deterministic ? 1.25f : (RandomInt(2) != 0 ? 2.5f : 0.0f);
+    else
+        plate.gap = deterministic ? 2.0f : 1.5f + RandomFloat(1.0f);
+    const float chance = SpacedCover(kind, location) * kSpacedCoverScale;
+    if (chance > 0.0f)
+        plate.met = deterministic ? chance >= kSpacedCoverCertain : RandomFraction() < chance;
+    return plate;
 }
 
 float CosDegrees(float a) { return static_cast<float>(std::cos(static_cast<double>(a) / kDegrees)); }
@@ -268,7 +303,8 @@
 // Roof hits skip quality, slope and spaced plates and use the raw thickness, but still pass
 // through the hardness and casemate steps at the end. Every pointer in `out` may be null. The
 // order matters: the ratio is taken after quality but before slope, and the spaced plate works on
-// the already sloped thickness.
+// the already sloped thickness. The random draws follow the same order: those of the slope come
+// before those of MeetSpacedPlate.
 float ArmourBehindPlate(const PlateHit& hit, int32_t location, int32_t facing, bool applySlope, float calibre,
                         int32_t fireKind, int32_t ammoKind, const PlateOutputs& out, bool deterministic)
 {
@@ -357,33 +393,9 @@
         }
         // Spaced plates come from the vehicle's own type, while thickness, slope and quality come
         // from the applicable record, and the two can differ.
-        const int32_t k = hit.own->spacedArmourKind;
-        if (k != 0) {
-            float p = 0.0f;
-            float m = 0.0f;
-            bool covered = true;
-            if (l == kHitTurret) {
-                p = k == 1 || k == 2 ? 0.9f : 0.0f;
-                // The turret's gap is drawn as either 0 or 2.5, and the deterministic value is
-                // their mean. The draw happens even if p turns out to be 0, so moving it would
-                // shift later random results.
-                m = deterministic ? 1.25f : (RandomInt(2) != 0 ? 2.5f : 0.0f);
-            } else if (f == kFacingSide) {
-                m = deterministic ? 2.0f : 1.5f + RandomFloat(1.0f);
-                p = SpacedSideCover(k, l);
-            } else {
-                // Front and rear hull plates get no spaced cover, whatever the kind.
-                covered = false;
-            }
-            p = p * 0.75f;
-            if (covered && p > 0.0f) {
-                // Without draws, cover counts when its scaled chance reaches 0.45. A table value
-                // of 0.67 becomes about 0.50 and counts, while 0.4 becomes 0.3 and does not.
-                const bool met = deterministic ? p >= 0.45f : RandomFraction() < p;
-                if (met)
-                    T = SpacedPlateEffect(T, q, h, m, ammoKind);
-            }
-        }
+        const SpacedPlate spaced = MeetSpacedPlate(hit.own->spacedArmourKind, f, l, deterministic);
+        if (spaced.met)
+            T = SpacedPlateEffect(T, q, h, spaced.gap, ammoKind);
     }
     // Estimated from the raw thickness, before quality and slope. The estimate may use up a random
     // number, and does so only when the caller asks for hardness.
